The Edit menu's cut, copy, paste and clear stay disabled while the keyboard focus is in an editable combo box or in a spin box, including date and time fields. These are text fields to the person typing in them: text can be selected and replaced there, yet the menu treats them as if no field were focused. The four commands should act on the text in these widgets under the same rules as in an ordinary line edit, including the read-only and disabled cases. A combo box that only offers fixed choices should still be refused.

The commands know three widget classes today. stateOf tries qobject_cast to QLineEdit, then to QPlainTextEdit and QTextEdit, and any other widget gets a FieldState with all members false. selectedText and insertText repeat the same chain of casts. An editable QComboBox or a QSpinBox is none of these three classes, so it falls through the chain in stateOf, and every command is refused for it.

That would do no harm if the window reported the line edit inside such a widget as its focus widget, but it does not. Qt makes the combo box or the spin box the focus proxy of its inner line edit. A click on the text therefore gives the focus to the outer widget, and window->focusWidget() returns that outer widget. focusedTextField then finds isField false and answers nullptr, although the person sees a caret and a selection.

The app takes the result of focusedTextField and passes it both to canEdit, to enable the menu items, and to performEdit, to carry the command out. So the gap affects the whole menu: the items are disabled, and a command that ran anyway would do nothing. The keyboard shortcuts that Qt handles inside the widget probably still work where the menu does not claim them first, which would make the disabled items look even stranger.

I see two places to solve this. focusedTextField could return the inner line edit, and the rest of the file would then need no change. However, canEdit and performEdit are public and take any QWidget, so they would still refuse a combo box that is handed to them directly. I prefer to have the classification itself understand these widgets. focusedTextField then keeps returning the widget that really has the focus, and all three public functions agree on what a text field is.

The knowledge of how to reach the inner line edit should live in one place. I want a heldLineEdit helper that takes a widget and returns the line edit it holds, or nullptr. On top of it, lineEditOf returns either the widget itself, when it is a QLineEdit, or the held one. stateOf, selectedText and insertText then ask lineEditOf where they now cast to QLineEdit, and their branches for the two document widgets stay as they are.

For the combo box, the public QComboBox::lineEdit() is enough, and it also settles the fixed-choice case. It returns nullptr when the combo box is not editable, so such a widget still gets the all-false state. I don't need a separate isEditable test, and a combo box that becomes editable later is recognised the next time the menu asks.

The spin box needs more care, because QAbstractSpinBox keeps lineEdit() protected. Deriving a class only to reach it would not help with spin boxes that already exist, so I look the line edit up with findChild. Casting to QAbstractSpinBox rather than QSpinBox also covers QDoubleSpinBox and the date and time editors. The search must be limited to direct children: a date field with a calendar popup may have another spin box deeper in its object tree, and a recursive search has no business looking there.

Constness decides the shape of lineEditOf. canEdit receives a const QWidget*, while insertText needs a line edit it can modify. Two small overloads keep this honest without a const_cast, because both QComboBox::lineEdit() and findChild hand out a non-const pointer even from a const object. The const overload serves stateOf, and the other serves selectedText and insertText.

The existing rules carry over without special cases. A child widget is disabled together with its parent, and QAbstractSpinBox passes its read-only setting on to its line edit, so asking the line edit for isReadOnly and isEnabled gives the right answer for the outer widget too. A read-only spin box with a selection therefore gets {true, false, true}: copy is possible, and cut, clear and paste are not.

Take an editable combo box that shows "Osaka" with the whole word selected. Under the present lines stateOf returns {false, false, false}, and focusedTextField returns nullptr. With the new lines stateOf returns {true, true, true}, selectedText gives "Osaka", and insertText with an empty string leaves the combo box empty. With a spin box showing 42 and nothing selected, the state goes from all false to {true, true, false}, so paste depends only on the clipboard and the other three commands remain refused.

Replacing text through QLineEdit::insert also suits these widgets. The combo box and the spin box both listen to their line edit's change signals, so they follow the new text as they would follow typing. A spin box installs a validator on its line edit, and insert respects it: pasting "abc" into a plain number field leaves the number as it was. That is the behaviour I want, and it needs no code here. The comments that name the three classes or say what focusedTextField returns have to be updated along with this.

A test should pin down an editable combo box and a spin box, each with a selection, for all four commands, using a scripted Services for the clipboard. It should also check that a combo box without a line edit is refused, that a read-only spin box allows copy but not cut, and that focusedTextField returns the combo box itself when it has the focus. A date field with its calendar popup enabled is worth a case as well, to confirm that the line edit found is the field's own. The ordinary QLineEdit cases should give the same answers as before, because lineEditOf returns such a widget unchanged.

@@ -1,7 +1,11 @@
 /*
- * Carries out cut, copy, paste and clear on QLineEdit, QPlainTextEdit and QTextEdit, reaching the
- * clipboard only through services(). stateOf classifies a widget, and canEdit turns that into a
- * yes or no for each command. performEdit asks canEdit again before acting, so a command that no
+ * Carries out cut, copy, paste and clear on QLineEdit, QPlainTextEdit and QTextEdit, and on the
+ * line edit inside an editable combo box or a spin box, reaching the clipboard only through
+ * services(). Such a combo box or spin box has the keyboard focus in place of its line edit, so
+ * the commands are given the outer widget, and lineEditOf finds the line edit in it.
+ *
+ * stateOf classifies a widget, and canEdit turns that into a yes or no for each command.
+ * performEdit asks canEdit again before acting, so a command that no
  * longer applies when it runs does nothing. Cut and clear delete by inserting an empty string over
  * the selection.
  */
@@ -9,6 +13,8 @@
 
 #include "platform/core/Services.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
@@ -20,7 +26,41 @@
 
 namespace {
 
-// Any other widget, or a null one, gets all false, so every command is refused for it.
+// The line edit that an editable combo box or a spin box holds; nullptr where w holds none. Both
+// are the focus proxy of their line edit, so a window names them as its focus widget, not the line
+// edit.
+QLineEdit* heldLineEdit(const QWidget* w)
+{
+    // lineEdit() is null for a combo box that only offers fixed choices.
+    if (auto* combo = qobject_cast<const QComboBox*>(w))
+        return combo->lineEdit();
+    // QAbstractSpinBox, the base of the number, date and time fields, keeps lineEdit() protected,
+    // so the line edit is looked up as a child. Only direct children count: the calendar popup of
+    // a date field may have a line edit of its own further down.
+    if (auto* spin = qobject_cast<const QAbstractSpinBox*>(w))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// The line edit that a command on w acts on: w itself, or the one it holds. nullptr when there is
+// neither.
+const QLineEdit* lineEditOf(const QWidget* w)
+{
+    if (auto* line = qobject_cast<const QLineEdit*>(w))
+        return line;
+    return heldLineEdit(w);
+}
+
+// The same, for a widget whose text may be changed.
+QLineEdit* lineEditOf(QWidget* w)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(w))
+        return line;
+    return heldLineEdit(w);
+}
+
+// A widget that neither is nor holds a text field, or a null one, gets all false, so every command
+// is refused for it.
 struct FieldState {
     bool isField = false;
     bool editable = false;
@@ -31,7 +71,9 @@
 {
     // A read-only or disabled field still counts as a field: copy can act on it, while cut, clear
     // and paste cannot.
-    if (auto* line = qobject_cast<const QLineEdit*>(w))
+    // A held line edit is disabled along with its combo box or spin box, and read-only along with
+    // its spin box, so its own answers hold for the outer widget too.
+    if (auto* line = lineEditOf(w))
         return {true, !line->isReadOnly() && line->isEnabled(), line->hasSelectedText()};
     if (auto* plain = qobject_cast<const QPlainTextEdit*>(w))
         return {true, !plain->isReadOnly() && plain->isEnabled(), plain->textCursor().hasSelection()};
@@ -43,7 +85,7 @@
 // The selection as plain text, with line ends as other programs expect them.
 QString selectedText(QWidget* w)
 {
-    if (auto* line = qobject_cast<QLineEdit*>(w))
+    if (auto* line = lineEditOf(w))
         return line->selectedText();
     if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
         return plain->textCursor().selection().toPlainText();
@@ -53,10 +95,11 @@
 }
 
 // Replaces the selection (or inserts at the insertion point) as typing would,
-// so that the field's own change handling runs.
+// so that the field's own change handling runs. A combo box or a spin box
+// follows the changes of its line edit, so its handling runs as well.
 void insertText(QWidget* w, const QString& text)
 {
-    if (auto* line = qobject_cast<QLineEdit*>(w))
+    if (auto* line = lineEditOf(w))
         line->insert(text);
     else if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
         plain->insertPlainText(text);
@@ -105,8 +148,9 @@
     if (!window)
         return nullptr;
     QWidget* w = window->focusWidget();
-    // focusWidget gives the child that last had the focus even while the window is inactive; a
-    // widget that is not a text field yields nullptr.
+    // focusWidget gives the child that last had the focus even while the window is inactive. An
+    // editable combo box or a spin box is returned itself, since canEdit and performEdit find the
+    // line edit in it; a widget that neither is nor holds a text field yields nullptr.
     return stateOf(w).isField ? w : nullptr;
 }
 
